The code that cuts packets out of the broker's stream and reads a PUBLISH head keeps its place by hand. Fixed header parsing, packet cutting and PUBLISH head decoding each do their own index arithmetic and remaining-bytes checks. The end of the topic is worked out twice in the PUBLISH code. A change to any of these steps means re-deriving offsets in several places. Rework this part so that the current position and its bounds check are kept in one place. Callers must see no difference: the same results, the same pending cases, and the same error texts in the same order.

The decoding side of this code walks through bytes from the broker, but nothing in it represents the walk. `read_fixed_header` copies `offset` into `at`, compares it with `stream.size()` in two different forms and increments it inside index expressions. `take_packet` has another `at`, another subtraction and a `substr`. `decode_publish_head` uses `head` and then `rest`, which both start from `2 + topic_length`. `read_u16` has its own version of the check as well.

None of these calculations is wrong for the callers, so this is about maintenance and not about a bug. The cost is that each position is correct only because of a check a few lines earlier, written in terms of a different variable. In `decode_publish_head`, `head` includes the two identifier bytes for QoS 1, while `rest` starts without them and gains them later. Anyone who changes one has to remember the other.

I want a small private class, `ByteReader`, that holds a `std::string_view` and a position. Its basic operation is `take(count)`: it returns the next `count` bytes and moves past them, or returns `nullopt` and leaves the position alone. `u8` and `u16` are built on `take`, so only one comparison decides whether a read fits. `left`, `position` and `rest` give the functions the remaining facts they need.

An optional result suits this code better than a reader that throws. Missing bytes have two meanings here: in a stream they mean that the packet is still arriving, and in a whole body they mean that it is malformed. `read_fixed_header` and `take_packet` already answer the first case with `nullopt`, so the reader can pass it straight on. The functions that know the body is whole can turn it into the proper message through `fail`.

A smaller option is a shared helper that only compares sizes, something like a test that a given number of bytes fits at an offset. That removes the repeated subtractions but leaves every function advancing its own index, and the duplicate `2 + topic_length` stays. The position is the part that is easy to get wrong, so it should be the part that has an owner. The class belongs in the unnamed namespace, because it is an implementation detail and the public declarations do not need to change.

`read_u16` accepts any offset today: its first condition, `offset > body.size()`, sends an offset past the end to the "Malformed MQTT packet identifier" error. The reader's constructor has to keep that, so it limits the start to the size of the view with `std::min`, which needs `<algorithm>`. For the bytes 1 and 2, offset 1 leaves one byte and offset 5 leaves none, and both give that same message before and after. I put the two-byte read with this message into `read_packet_id`, so that the PUBLISH code can use it on a reader that is already in place.

In `read_fixed_header` the initial test for at least two bytes becomes a single `u8` for the first byte. The separate requirement of one length byte is then covered by the loop, which returns `nullopt` whenever the next `u8` has nothing to give. With the bytes 0x32, 0x80, 0xDA, the present code stores 0x32, consumes two length bytes that both have the continuation bit, finds `at` equal to 3 and returns `nullopt`. The new code makes three successful reads, and the fourth returns `nullopt`, so the result is the same.

The rule for the fourth length byte and the multiplier arithmetic stay as they are, and the loop still works on a plain `byte` value. The header size becomes `in.position() - offset`. Limiting the start in the constructor cannot distort this difference, because reaching that line means that bytes were read at `offset`, so `offset` was inside the stream.

In `take_packet` the check against `kMaxPacketBody` must stay ahead of the body read, since it makes an oversized length fail without waiting for the data. After that, `take(header->length)` covers both the wait and the cut. A zero length deserves a look: for 0xD0, 0x00 the header takes two bytes and `take(0)` returns an engaged optional with an empty view. The packet is therefore returned with an empty body and `offset` moves to 2, as it does now. When the body is incomplete, `offset` is not assigned.

`decode_publish_head` needs the most care, because its outcome depends on `whole`. If the two bytes of the topic length are missing, an incomplete body gives `nullopt` and a whole one raises "Malformed MQTT PUBLISH topic". I keep the first case as an early return and let `value_or(0)` carry the second into the existing test for a zero topic length, which raises that same message. The test that the topic fits inside `length` is unchanged.

A tempting simplification is to take the topic as soon as it is there, check it for wildcards, and only then look for the identifier. That would change behaviour. At present a QoS 1 head with a bad topic and an identifier still on its way returns `nullopt`, and the error comes later. The opposite order, reading the identifier before checking the topic, would change which message a whole body gets when both are bad. So I compare `left` with the topic plus identifier size first, then take the topic, check it, and read the identifier last.

As an example, take first byte 0x32, `length` 9 and a body of 00 03, "a/b", 00 07, "hi". Today `head` is 7, `rest` goes from 5 to 7, the identifier is 7 and the payload is "hi". With the reader, 7 bytes are left after the topic length and 5 are needed. The topic moves the position to 5, the identifier moves it to 7, and `rest()` is "hi". If only the first 6 bytes have arrived, the present test is 6 < 7 and the new one is 4 < 5, so both return `nullopt`.

The whole body 00 03 "a/b" with QoS 1 is the other case to follow. Three bytes are left and five are needed, but the body is whole, so decoding goes on. Taking the topic is safe there, because the length test has already shown that it fits in the declared body, and a whole `start` has at least that many bytes. Then `read_packet_id` finds nothing and raises "Malformed MQTT packet identifier", as `read_u16` does now. The comment that names `read_u16` as the source of that error has to name the new helper.

The transport calls `read_fixed_header`, `take_packet` and `decode_publish_head` directly, and the fuzz target also runs the last two, so signatures and results have to hold exactly. Tests should pin down the boundaries: every cut of a QoS 1 head, a packet with an empty body, `read_u16` with one byte left and with an offset past the end. They should also cover a whole body that has both a wildcard topic and no identifier, which must still report "Invalid MQTT PUBLISH topic". That last case guards the order of the checks, the easiest thing to break here.

@@ -4,10 +4,12 @@
  * returning nullopt until all its bytes have arrived. `decode_server_packet` then checks that raw
  * packet by its type. `decode_publish_head` lets a PUBLISH topic and identifier be read before its
  * body is complete. Malformed broker input raises std::runtime_error through `fail`, and oversized
- * outgoing data raises std::invalid_argument.
+ * outgoing data raises std::invalid_argument. Stream cutting and PUBLISH decoding read through the
+ * private `ByteReader`, which holds the position and does the bounds checks.
  */
 #include "screen_link/mqtt_packets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plintera::driver::mqtt {
@@ -15,6 +17,59 @@
 
 [[noreturn]] void fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// Reads a byte view from front to back. Each read either returns its bytes and moves past them, or
+// returns nullopt and leaves the position alone when too few bytes are left.
+class ByteReader {
+ public:
+  // A start past the end of `bytes` counts as the end, so nothing is left to read.
+  explicit ByteReader(std::string_view bytes, std::size_t at = 0)
+      : bytes_(bytes), at_(std::min(at, bytes.size())) {}
+
+  std::size_t position() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  std::string_view rest() const { return bytes_.substr(at_); }
+
+  std::optional<std::string_view> take(std::size_t count) {
+    if (left() < count) {
+      return std::nullopt;
+    }
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  std::optional<std::uint8_t> u8() {
+    const std::optional<std::string_view> byte = take(1);
+    if (!byte) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((*byte)[0]);
+  }
+
+  // Big-endian, like every 2-byte value in MQTT.
+  std::optional<std::uint16_t> u16() {
+    const std::optional<std::string_view> pair = take(2);
+    if (!pair) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((static_cast<unsigned char>((*pair)[0]) << 8) |
+                                      static_cast<unsigned char>((*pair)[1]));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
+
+// For places where the two bytes must already be there.
+std::uint16_t read_packet_id(ByteReader& in) {
+  const std::optional<std::uint16_t> id = in.u16();
+  if (!id) {
+    fail("Malformed MQTT packet identifier");
+  }
+  return *id;
 }
 
 }  // namespace
@@ -55,11 +110,8 @@
 }
 
 std::uint16_t read_u16(std::string_view body, std::size_t offset) {
-  if (offset > body.size() || body.size() - offset < 2) {
-    fail("Malformed MQTT packet identifier");
-  }
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(body[offset]) << 8) |
-                                    static_cast<unsigned char>(body[offset + 1]));
+  ByteReader in(body, offset);
+  return read_packet_id(in);
 }
 
 std::uint16_t next_packet_id(std::uint16_t last, const std::function<bool(std::uint16_t)>& in_use) {
@@ -76,19 +128,20 @@
 }
 
 std::optional<FixedHeader> read_fixed_header(std::string_view stream, std::size_t offset) {
-  std::size_t at = offset;
-  // Needs at least the first byte and one length byte.
-  if (stream.size() - at < 2) {
+  ByteReader in(stream, offset);
+  const std::optional<std::uint8_t> first = in.u8();
+  if (!first) {
     return std::nullopt;
   }
   FixedHeader header;
-  header.first = static_cast<std::uint8_t>(stream[at++]);
+  header.first = *first;
   std::size_t multiplier = 1;
   for (int count = 0;; ++count) {
-    if (at >= stream.size()) {
-      return std::nullopt;
-    }
-    const auto byte = static_cast<unsigned char>(stream[at++]);
+    const std::optional<std::uint8_t> next = in.u8();
+    if (!next) {
+      return std::nullopt;
+    }
+    const std::uint8_t byte = *next;
     // The fourth length byte may not ask for a fifth, so the largest length is 268,435,455.
     if (count == 3 && (byte & 0x80) != 0) {
       fail("Malformed MQTT remaining length");
@@ -99,7 +152,7 @@
     if ((byte & 0x80) == 0) break;
     multiplier *= 128;
   }
-  header.size = at - offset;
+  header.size = in.position() - offset;
   return header;
 }
 
@@ -113,13 +166,14 @@
   if (header->length > kMaxPacketBody) {
     fail("MQTT packet exceeds limit");
   }
-  const std::size_t at = offset + header->size;
-  if (stream.size() - at < header->length) {
+  ByteReader in(stream, offset + header->size);
+  const std::optional<std::string_view> body = in.take(header->length);
+  if (!body) {
     return std::nullopt;
   }
   // The body is a view and is valid only while the stream buffer stays unchanged.
-  RawPacket raw{header->first, stream.substr(at, header->length)};
-  offset = at + header->length;
+  RawPacket raw{header->first, *body};
+  offset = in.position();
   return raw;
 }
 
@@ -137,36 +191,36 @@
     fail("Unsupported MQTT PUBLISH QoS");
   }
   const bool whole = start.size() >= length;
-  if (start.size() < 2) {
-    if (!whole) return std::nullopt;
-    fail("Malformed MQTT PUBLISH topic");
-  }
-  const std::size_t topic_length = read_u16(start, 0);
-  // The topic and its 2-byte length must fit inside the declared body length.
+  ByteReader in(start);
+  const std::optional<std::uint16_t> announced = in.u16();
+  if (!announced && !whole) {
+    return std::nullopt;
+  }
+  // A whole body too short for the topic length is treated like an empty topic. Otherwise the topic
+  // and its 2-byte length must fit inside the declared body length.
+  const std::size_t topic_length = announced.value_or(0);
   if (topic_length == 0 || length < topic_length + 2) {
     fail("Malformed MQTT PUBLISH topic");
   }
-  const std::size_t head = 2 + topic_length + (out.qos == 1 ? 2 : 0);
-  // When the body is whole but shorter than `head`, the `read_u16` below throws for the missing
-  // identifier.
-  if (start.size() < head && !whole) {
-    return std::nullopt;
-  }
-  out.topic = start.substr(2, topic_length);
+  // When the body is whole but has fewer bytes than `needed`, the topic still fits and the
+  // `read_packet_id` below throws for the missing identifier.
+  const std::size_t needed = topic_length + (out.qos == 1 ? 2 : 0);
+  if (in.left() < needed && !whole) {
+    return std::nullopt;
+  }
+  out.topic = *in.take(topic_length);
   // Wildcards and NUL are not allowed in a published topic name.
   if (out.topic.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos) {
     fail("Invalid MQTT PUBLISH topic");
   }
-  std::size_t rest = 2 + topic_length;
   if (out.qos == 1) {
-    out.id = read_u16(start, rest);
+    out.id = read_packet_id(in);
     if (out.id == 0) {
       fail("Invalid MQTT PUBLISH identifier");
     }
-    rest += 2;
   }
   // While the body is incomplete, this payload holds only the bytes that have arrived so far.
-  out.payload = start.substr(rest);
+  out.payload = in.rest();
   return out;
 }
 
